When an opening-balance window refuses to close because a row lacks a value that is typed rather than picked, the user gets a message but must then find the cell. After the message, the grid should be on the missing value's cell, so it can be filled in directly.

When firstIncomplete() finds a row that lacks a value, checkRows() calls makeCurrent() with the row alone, shows the required message, and then looks for a button column of the missing field. If there is one, the pick starts at once. If there is none, buttonColumnOf() gives -1 and the function just returns false. makeCurrent() receives no field, so the cell it makes current cannot depend on what is missing. The user is on the right row, but has to work out from the message which column is meant.

I add the missing step only for fields without a button. A small lookup finds the field's column in config_.columns, and checkRows() then makes that cell current and gives the grid the focus, which probably still sits on the Close button. I could pass the column to makeCurrent() instead, but that would also change the current cell while a calendar or pick list runs, and their code may depend on it. I also decide against opening the cell's editor: an open editor would hold an uncommitted value if the window is closed again, and a key press in the focused grid probably starts editing anyway.

A required field may have no column in the grid, or one named in hiddenColumns. The lookup gives -1 for both, and the current cell then stays where makeCurrent() put it. The new index uses the same missing->row, so the recordset should not move to another row. The result is still false, so the user has to close again after typing the value.

Take columns for date, reference and amount at 0, 1 and 2, where reference has no button, and let row 3 lack its reference. Today column is -1 and nothing follows the message. With the change the lookup gives 1, and cell (3, 1) becomes current. If reference has a button, column is 1 and grdDataGrid_ButtonClick(1) runs in both versions. A test should pin the current cell after a refused close for a typed field, and the unchanged position when that column is hidden.

@@ -18,6 +18,19 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid column that shows the field, -1 when it has none or the column is hidden.
+int shownColumnOf(const OpeningBalanceConfig& config, const QString& field)
+{
+    for (int c = 0; c < config.columns.size(); ++c)
+        if (config.columns.at(c).field == field && !config.hiddenColumns.contains(c))
+            return c;
+    return -1;
+}
+
+} // namespace
 
 // rows_ is built from config_.rows because the parameter has already been moved from; config_ must
 // therefore be declared ahead of rows_ in the class.
@@ -186,14 +199,19 @@
         return true;
     makeCurrent(missing->row);
     Messages::show(missing->required.message, {}, Messages::Icon::Warning);
-    // The value asked for is picked at once where its cell has a button.
+    // The value asked for is picked at once where its cell has a button; where it is typed, its cell
+    // becomes the current one and the grid takes the focus.
     const int column = buttonColumnOf(missing->required.field);
     // The button acts on the current row, which makeCurrent() has set above. The answer stays
     // false even if the pick fills the value, so the user has to close again. With rows 2 and 5
     // each lacking one value, the first Close stops at 2 and, once that is filled, the next stops
     // at 5.
-    if (column >= 0)
+    if (column >= 0) {
         grdDataGrid_ButtonClick(column);
+    } else if (const int shown = shownColumnOf(config_, missing->required.field); shown >= 0) {
+        grdDataGrid->setCurrentIndex(model_->index(missing->row, shown));
+        grdDataGrid->setFocus();
+    }
     return false;
 }
 
